Each of the fourteen images is spoilt in only one of the seven ways today, so most combinations of image and damage are never tried, and no case covers several bad images at once. I want each image tried with each kind of damage. I also want cases where an image and all those after it in the table are bad, with the first one named. In all these runs the message should name the right image and no other, because a wrong file name sends the user to repair a healthy file.

The image test takes a single integer parameter, the index into imageassets, and derives the damage from it as image % SPOILCOUNT. The Spoil enumeration has seven real members before SPOILCOUNT, and IMAGECOUNT is 14, so the fourteen runs use every kind of damage exactly twice. That proves that each kind is caught somewhere, but it says nothing about the other 84 of the 98 possible pairs.

Index 2 shows this well. Under the present lines 2 % 7 is 2, so this image is only ever TRUNCATED. It is never missing, never empty and never given an RLE8 header. Index 9 also gives 2, so the second pass through the table repeats the same kind of damage on another image. If the loader treated one table entry differently, for example because of its size or its masked flag, the tests would notice only if the damage happened to be the one that this entry receives.

The second gap is in what the test asserts. It looks for the path of the spoilt image in the output, but it does not check that other paths are absent. A game that listed all fourteen files on any failure would pass. Since the purpose of the message is to tell the user which file to replace, a message that also names healthy files is a failure that the test should catch.

The third gap is that exactly one file is bad in each run. An incomplete copy of the program would more likely have several. LoadImages is declared to load in table order and to return the path of the first image that is missing, unreadable or not of its size. That gives a precise expectation for several bad files: the lowest index is named, whatever is wrong with the later ones. I can therefore assert this without asking anything new of the program.

For the pairs I make the parameter a std::tuple of image and damage, and generate the values with testing::Combine over two ranges. The alternative is a loop over the seven kinds inside each of the fourteen tests. A loop would keep the number of tests down, but one case would then last up to seven times as long, and a failure could not be rerun by its own name. With Combine each pair is its own test, and the existing pairs remain among them.

The names matter for anyone who filters tests. ImageCaseName builds names such as imwnd_truncated from the file name and spoilnames, and I keep that form, together with the prefix EachOfTheFourteen and the test name. A filter that selects one of today's cases therefore still selects it. The code that cuts off the folder and the ending and replaces unsuitable characters moves into a function that takes the image and a suffix, because the second group of cases needs the same treatment with a different suffix.

The cost is 98 runs instead of 14, plus 13 for the new group. Each run starts a virtual display and copies the run folder, so this is not free. However, the game is expected to stop at start-up in all of them, and the 30 seconds in STARTSECONDS are a limit rather than a wait. I accept that price, because choosing a subset would again leave pairs untested for no reason that the code gives.

For several bad files I use one parameter, the first bad index, and spoil every image from there to the end of the table. The later images take the kinds of damage in turn, as the single images do now. This mixture is stronger than removing all the files. A loader that looked for missing files first and checked sizes afterwards would name the wrong file here. With first equal to 4, image 4 has the wrong size and image 7 is missing, and the message must name image 4.

The order of spoiling needs care, because the WRONGSIZE case copies another picture from the same run folder: image 0, or image 3 when image 0 itself is spoilt. Suppose first is 0 and I go upwards. Image 0 is then removed before image 4 asks for its bytes, ReadBytes returns an empty string, and image 4 becomes merely empty. The test would still pass, but it would not test the mixture that it claims. Going downwards from IMAGECOUNT - 1, images 11 and 4 both copy image 0 while it is still whole, since image 0 is always spoilt last.

I do not want this to depend on a comment alone, so SpoilImage itself checks that the bytes it starts from and the picture it borrows are not empty. The first check is useful for single images too. Paletted writes to positions 28 and 29 of the string, which is out of range if the file could not be read. A broken run folder now gives a clear failure instead of undefined behaviour in the test.

The checks on the finished game are the same for both groups, so I put them in one function that receives the run folder and the expected image. It keeps what is asserted today: an exit code above 0, the text "quibberzap: " in the output, and an empty SanitizerReport. The search for the path becomes a comparison of all image paths mentioned in the output with a list holding just the expected one. That comparison includes the old check, because an absent path makes the lists differ.

As an example, take an output that mentions the paths of images 2 and 5 when only image 2 is spoilt. The present check finds the path of image 2 and passes. The new comparison has two entries on one side and one on the other, so it fails and prints both lists. Searching for plain substrings is safe as long as no path is contained in another. I infer that this holds, because the paths probably share the same folder prefix and differ after it.

The range of the new group ends at IMAGECOUNT - 1, so first runs from 0 to 12. Index 13 would leave one bad file, which the single-image cases already cover in all seven ways. At the other end, first equal to 0 spoils the whole table, and the message must still name image 0 alone.

Two comments also have to follow the behaviour. The one above Spoil says that the fourteen images take the kinds in turn, which from now on is true only where several images are bad. The one above the test should say that each image meets each kind. The new code needs the tuple and vector headers. Nothing outside this test file has to change, since both groups rely only on helpers that are already declared and on the documented result of LoadImages.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/assets.h"
 #include "tests/e2e/e2e_support.h"
@@ -22,7 +24,8 @@
 // Away from the video picture, the player bar and the taskbar slot.
 const int corners[][2] = {{8, 8}, {1015, 8}, {8, 700}, {1015, 700}};
 
-// The ways an image file can be spoilt; the fourteen images take them in turn.
+// The ways an image file can be spoilt. Each of the fourteen images is spoilt in each way on its
+// own; where several are bad at once, they take the ways in turn.
 enum Spoil { MISSING, EMPTY, TRUNCATED, NOTABMP, WRONGSIZE, PALETTED, RUNLENGTH, SPOILCOUNT };
 const char *const spoilnames[SPOILCOUNT] = {"missing",    "empty",       "truncated", "not a BMP",
                                             "wrong size", "256 colours", "RLE8"};
@@ -40,10 +43,13 @@
     return bytes;
 }
 
+// Spoils one image of the run folder `run`. A wrong size is borrowed from another image in the
+// same folder, which must not have been spoilt before.
 void SpoilImage(const std::string &run, int image, Spoil how)
 {
     const std::string path = run + "/" + imageassets[image].path;
     const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " cannot be read";
     switch (how) {
     case MISSING:
         std::remove(path.c_str());
@@ -61,7 +67,9 @@
         // A whole, valid picture, just not of this one's size: the desktop, or for the
         // desktop itself the cursor.
         const int other = image == 0 ? 3 : 0;
-        WriteBytes(path, ReadBytes(run + "/" + imageassets[other].path));
+        const std::string whole = ReadBytes(run + "/" + imageassets[other].path);
+        ASSERT_FALSE(whole.empty()) << imageassets[other].path << " is no longer whole";
+        WriteBytes(path, whole);
         break;
     }
     case PALETTED:
@@ -99,46 +107,101 @@
     EXPECT_EQ(SanitizerReport(game.Output()), "");
 }
 
-class BadImage : public ::testing::TestWithParam<int>
-{
-};
-
-} // namespace
-
-// One spoilt image per run: the game stops before the first frame with a message that names
-// the file, an ordinary failure exit, and nothing for a sanitizer or leak checker to report.
-TEST_P(BadImage, IsNamedAndTheGameStops)
-{
-    const int image = GetParam();
-    const Spoil how = static_cast<Spoil>(image % SPOILCOUNT);
-    SCOPED_TRACE(std::string(imageassets[image].path) + ", " + spoilnames[how]);
-    VirtualDisplay x;
-    ASSERT_TRUE(x.ok());
-    ScratchRunDir run;
-    SpoilImage(run.path(), image, how);
-
+// The paths of the images that `output` mentions, in table order.
+std::vector<std::string> ImagesNamed(const std::string &output)
+{
+    std::vector<std::string> named;
+    for (const ImageAsset &asset : imageassets)
+        if (output.find(asset.path) != std::string::npos) named.push_back(asset.path);
+    return named;
+}
+
+// Runs the game on the spoilt files in `run`: it stops with a message that names `image` and
+// no other image, an ordinary failure exit, and nothing for a sanitizer or leak checker to
+// report.
+void ExpectStopsNaming(const ScratchRunDir &run, int image)
+{
+    VirtualDisplay x;
+    ASSERT_TRUE(x.ok());
     Game game(run.path(), {"DISPLAY=" + x.name()});
     const int code = game.WaitExit(STARTSECONDS);
     const std::string out = game.Output();
     EXPECT_GT(code, 0) << "0 is success, negative a hang or a signal\n" << out;
     EXPECT_NE(out.find(std::string("quibberzap: ")), std::string::npos) << out;
-    EXPECT_NE(out.find(imageassets[image].path), std::string::npos) << out;
+    const std::vector<std::string> expected = {imageassets[image].path};
+    EXPECT_EQ(ImagesNamed(out), expected) << out;
     EXPECT_EQ(SanitizerReport(out), "");
 }
 
-// Named after the file and the spoiling, e.g. imwnd_truncated.
-std::string ImageCaseName(const ::testing::TestParamInfo<int> &info)
-{
-    std::string name = imageassets[info.param].path;
+// The parameter is the first bad image; all after it in the table are bad too.
+class BadImagesFrom : public ::testing::TestWithParam<int>
+{
+};
+
+// The parameters are the one bad image and the way it is spoilt.
+class BadImage : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+} // namespace
+
+// One spoilt image per run, each image in each way: the game stops before the first frame and
+// names that file alone.
+TEST_P(BadImage, IsNamedAndTheGameStops)
+{
+    const int image = std::get<0>(GetParam());
+    const Spoil how = static_cast<Spoil>(std::get<1>(GetParam()));
+    SCOPED_TRACE(std::string(imageassets[image].path) + ", " + spoilnames[how]);
+    ScratchRunDir run;
+    SpoilImage(run.path(), image, how);
+    ExpectStopsNaming(run, image);
+}
+
+// Several bad images in one run, each spoilt in another way than its neighbours: the game names
+// the first in table order, whatever is wrong with the later ones.
+TEST_P(BadImagesFrom, TheFirstAloneIsNamed)
+{
+    const int first = GetParam();
+    SCOPED_TRACE(std::string(imageassets[first].path) + " and all after it");
+    ScratchRunDir run;
+    // From the end of the table, so that the desktop is still whole when a later image
+    // borrows its size.
+    for (int image = IMAGECOUNT - 1; image >= first; image--)
+        SpoilImage(run.path(), image, static_cast<Spoil>(image % SPOILCOUNT));
+    ExpectStopsNaming(run, first);
+}
+
+// A test name from the image's file name and `what`: letters, digits and underscores.
+std::string NameWith(int image, const std::string &what)
+{
+    std::string name = imageassets[image].path;
     name = name.substr(name.find('/') + 1);
-    name = name.substr(0, name.find('.')) + "_" + spoilnames[info.param % SPOILCOUNT];
+    name = name.substr(0, name.find('.')) + "_" + what;
     for (char &c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachOfTheFourteen, BadImage, ::testing::Range(0, IMAGECOUNT),
+// Named after the file and the spoiling, e.g. imwnd_truncated.
+std::string ImageCaseName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    return NameWith(std::get<0>(info.param), spoilnames[std::get<1>(info.param)]);
+}
+
+// Named after the first bad file, e.g. imwnd_and_all_after.
+std::string FirstImageName(const ::testing::TestParamInfo<int> &info)
+{
+    return NameWith(info.param, "and all after");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfTheFourteen, BadImage,
+                         ::testing::Combine(::testing::Range(0, IMAGECOUNT),
+                                            ::testing::Range(0, static_cast<int>(SPOILCOUNT))),
                          ImageCaseName);
+
+// The last image has none after it; on its own it is among the cases above.
+INSTANTIATE_TEST_SUITE_P(EachButTheLast, BadImagesFrom, ::testing::Range(0, IMAGECOUNT - 1),
+                         FirstImageName);
 
 // No display at all, or one that nothing answers: one line that names the mode and the display.
 TEST(BadMachine, WithoutADisplayItSaysSoAndFails)
